If a key in the reference data has too few numbers, the dDF check and the nine-entry vector checks read past the end of the expected list. Such a key should give a clear test failure, because today the comparison uses undefined values and misleads whoever investigates.

expectNine asserts that the computed vector v has nine entries, but it never looks at the length of expected. The loop then reads expected[i - 1] for every i up to upTo, and operator[] on a std::vector does no bounds check. The dDF comparison has the same weakness, since it takes element [0] of whatever ref.at returns. The comment below it says that at() protects against comparing with an empty list. That is true only for a missing key: a key that is present without numbers returns an empty vector and no exception. Such a list probably arises when a reference line is cut short or holds a token that does not parse as a number.

Take a list of three values and upTo equal to 8. At present entries 1 to 3 are compared properly, and entry 4 reads expected[3], which lies outside the vector. The result is undefined: it may be a puzzling mismatch, a crash, or in principle even a pass. With a length check before the loop, 3 is compared with 8, and the helper stops with a message that names the vector. For an empty dDF list, the present code reads element 0 of nothing, whereas a check for emptiness ends the test before that read.

In expectNine I require at least upTo values and not exactly nine. The purpose of upTo is to let a caller leave out trailing entries, so a list of eight values is sufficient when upTo is 8. Calling expected.at() in the loop would also prevent the bad read, but it would throw a generic exception partway through the comparison without saying which vector is short. For dDF I only require that the list is not empty, because element 0 is the only one used. An ASSERT there ends the test, just as the length check on theta right after it already does.

Tolerances and compared entries stay as they are, so complete reference data gives the same comparisons as before. The comment about at() has to be corrected as well, because it promises a protection that at() does not give. No separate test is needed, since these checks are themselves part of the test code. The cases to keep in mind are an empty list, a list one value short of upTo, and a list of exactly upTo values, which must still be accepted.

@@ -180,9 +180,12 @@
 
 // upTo lets a caller leave out trailing entries that are checked differently, while the vector
 // itself must always have nine. Entry 4 has the wider tolerance, like column 4 of the tables.
+// The expected values have to reach upTo and may end there. A shorter list is refused before the
+// first comparison, as the loop reads it without a bounds check.
 void expectNine(const ColumnVector& v, const std::vector<double>& expected, int32_t upTo, const std::string& what)
 {
     ASSERT_EQ(v.Nrows(), 9) << what;
+    ASSERT_GE(expected.size(), static_cast<size_t>(upTo)) << what << ": too few reference values";
     for (int32_t i = 1; i <= upTo; ++i)
         expectClose(v(i), expected[static_cast<size_t>(i - 1)], i == 4 ? 1e-7 : 1e-9, what + " entry " + std::to_string(i));
 }
@@ -206,9 +209,12 @@
         EXPECT_EQ(p.lBMNum, r.lBMNum);
         EXPECT_EQ(p.lNumGroups, G);
         EXPECT_EQ(p.lMBETA, G + 1);
-        expectClose(p.dDF, ref.at(f.name + ".dDF")[0], 1e-12, "dDF");
-        // at() throws for a missing key, so an incomplete reference file fails the test instead of
-        // comparing against an empty list.
+        // at() throws for a missing key, so a reference file without it fails the test. A key that
+        // is present but has no numbers, or too few, gives a short list and no exception, so the
+        // length of a list is checked before its values are read.
+        const std::vector<double>& dDF = ref.at(f.name + ".dDF");
+        ASSERT_FALSE(dDF.empty()) << "dDF: no reference value";
+        expectClose(p.dDF, dDF[0], 1e-12, "dDF");
         const std::vector<double>& theta = ref.at(f.name + ".theta");
         ASSERT_EQ(static_cast<size_t>(p.cvBetaChPTParam.Nrows()), theta.size());
         for (int32_t i = 1; i <= p.cvBetaChPTParam.Nrows(); ++i)
